Installing an archive replaces an installed file even when the archive carries exactly the same bytes. If such a file is in use and cannot be moved aside, the whole installation fails over a file that needs no update. An installed file whose contents already match the unpacked item should stay where it is, with its own times and attributes, and the log should say so.

For each item whose target is not a folder, InstallArchiveItems calls swap.SetAside on the target without asking whether the new file differs from the old one. When SetAside fails, the function logs that the target could not be moved aside and returns false, and the caller then undoes the swap. That is right for a file that has to change. For a file with identical contents, it gives up a whole module for no gain.

I want the comparison directly before SetAside, after a leftover ".bak" has been dealt with. ResolveStaleBackup may put a backup back in place of a partial target, so only then is the target's content settled. Comparing earlier, while the archive is being unpacked, would keep the swap shorter, but the installed file could change before the swap begins. The existing SizeDiffers is not enough either, because two builds of a library can easily have the same length. I therefore compare the bytes. The sizes are checked first, so a target of another length costs no content reads, and a difference ends the comparison at the chunk where it is found.

Take a target core.dll of 300 bytes that a running program holds, and a staged item with the same 300 bytes. Today SetAside probably fails on it and the function returns false. With the comparison, both sizes are 300, the first read gives 300 equal bytes, the next gives 0 from both files, and the loop moves on to the next item after a log line. If the target holds "hello" and the item "jello", both sizes are 5, memcmp reports a difference, and SetAside runs as it does now.

Any doubt has to lead to the present path. If either file cannot be opened, measured or read, or the two reads return different lengths, the files count as different and SetAside decides. Two empty files count as equal. A target that is a link still goes to SetAside, since equal bytes behind a link do not make it the installed file itself. Both files are closed when the helper returns, so no handle of ours is open when SetAside renames the target. MayExist comes first, which spares a fresh installation the attempt to open files that are not there.

A caller can notice that a matching target gets no ".bak" copy and keeps its own times and attributes instead of taking the item's. Its staged copy stays in the staging folder, which is removed as a whole after a commit. An undo has nothing to put back for such a target, because the swap never recorded it. A test should install an archive with one matching and one differing item, then check that the matching file keeps its old write time, that swap.Holds is false for it, and that the other file is replaced. A second case should use equal lengths with different bytes and expect a replacement.

@@ -1,6 +1,7 @@
 #include "engine/archive_install.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -23,6 +24,27 @@
   Platform::CFile file;
   std::uint64_t size = 0;
   return file.OpenRead(path) && file.GetSize(&size) && size != expected;
+}
+
+// True when both files can be read whole and hold the same bytes.
+bool SameContents(const std::wstring& left, const std::wstring& right) {
+  Platform::CFile leftFile;
+  Platform::CFile rightFile;
+  if (!leftFile.OpenRead(left) || !rightFile.OpenRead(right)) return false;
+  std::uint64_t leftSize = 0;
+  std::uint64_t rightSize = 0;
+  if (!leftFile.GetSize(&leftSize) || !rightFile.GetSize(&rightSize) || leftSize != rightSize) return false;
+  std::vector<char> leftChunk(64 * 1024);
+  std::vector<char> rightChunk(leftChunk.size());
+  for (;;) {
+    std::size_t leftDone = 0;
+    std::size_t rightDone = 0;
+    if (!leftFile.Read(leftChunk.data(), leftChunk.size(), &leftDone)) return false;
+    if (!rightFile.Read(rightChunk.data(), rightChunk.size(), &rightDone)) return false;
+    if (leftDone != rightDone) return false;
+    if (leftDone == 0) return true;
+    if (std::memcmp(leftChunk.data(), rightChunk.data(), leftDone) != 0) return false;
+  }
 }
 
 // An archive, or one of its items, that cannot be read whole.
@@ -142,6 +164,12 @@
       // its partial file, and the backup then the whole copy to keep.
       (void)ResolveStaleBackup(target, SizeDiffers(target, item.size));
     }
+    if (swap.MayExist(target) && !Platform::IsLink(target) && SameContents(target, item.staged)) {
+      // Nothing to replace, so a file in use does not stop the swap. The
+      // unpacked copy goes with the staging folder.
+      Log(L"Target file already has the item's contents, not replaced : " + target);
+      continue;
+    }
     if (!swap.SetAside(target, item.staged, error)) {
       // In use, or a backup that would not go: the old file stays.
       Log(L"Target file could not be moved aside, not replaced : " + target + ErrorText(*error));
